The DAT_STATUSRAW command always prints five lines: state, ZAV status, sense data, last text and toolkit status. A script that captures output and tests only one of these values must also match the other four, which can change from one device or run to the next.

Let the word after the message optionally name one field, spelled as its printed label in lower case (for example `lastsensedata`), and print just that line. An unknown name, which is ignored today, should be refused before anything is sent. Without a field name, the output must stay as it is.

The handler takes its message from `a_aszWords[1]` through `DatMessage`, and nothing in the word handling looks at a second argument. Once the device answers successfully, five `TWAINLOG` calls run unconditionally, for `CurrentState`, `LastZAVStatus`, `LastSenseData`, `LastText` and `LastToolkitStatus`. A script therefore has no way to say which of these values it is interested in.

This matters because `CLog` compares captured lines with expected ones. A test that wants to pin down the sense data also has to commit to the last text and the toolkit status. Those values describe whatever the device did last, so they probably differ between devices and runs. Such a comparison can fail on a line that has nothing to do with the test.

I want word 2 to name one field. The natural vocabulary is the set of printed labels in lower case: `currentstate`, `lastzavstatus`, `lastsensedata`, `lasttext` and `lasttoolkitstatus`. A tester can read the word straight off the existing output, and lower case matches the message words in `s_adatmessageword`. I compare with `strcmp`, so the spelling is exact. `<cstring>` is already included, so no new header is needed.

One alternative is to pass the field word through `DatMessage` with a second table. It maps a word to a `TW_UINT16`, so it could be made to fit, but its table type and its purpose concern messages, and its complaint about a bad word is probably phrased that way too. A small separate list of field words is clearer. I also considered accepting several names with a bit for each, but that needs an enumeration and a mask for little gain. One name covers the case of testing one value, and leaving the word out still gives the full report.

Reading word 2 needs some care. A missing word is a null pointer that ends the list, and an empty word ends it as well, so whatever follows `a_aszWords[1]` must not be looked at when that word is null or empty. The condition therefore checks word 1 before word 2. The consequence is that a field can be named only after an explicit message word, so the default read has to be written out as `msg_get` when a field is wanted.

Take a successful `msg_get` that returns state 4, ZAV status 0, sense data 5, 36 and 0, some text, and toolkit status 1. With `msg_get lastsensedata`, the present code ignores the second word and prints all five lines. The new code prints only `  LastSenseData.......5/36/0`. With `msg_get` alone, `szField` stays null, `ShowsField` is true for each field, and the same five lines come out in the same order with the same formats.

An unknown word such as `msg_get sense` is another place where existing input gets a different result. Today it prints the full report. With the change, the handler logs `  Unknown status field: sense` and returns `TWRC_FAILURE`. I prefer this to ignoring the word, because a misspelt name would otherwise look like a successful full report. The check sits directly after the message lookup and before the record is even declared, so a refused `set` or `reset` never reaches the device. The connection is documented to leave `TWRC_FAILURE` as the last return code for a command that fails without sending a triplet. I still have to check which condition code accompanies it here.

The field choice affects only the final printing. The triplet, its operand and the read that follows a `set` do not depend on it, so `set currentstate` still sends the set, reads back, and then shows the state from that second read. A failing call still goes through `DatPrintStatus`, whichever field is named. The precision on `LastText` has to stay, because the array may lack a terminator whether it is printed alone or with the rest. The comment at the top of the file should mention the new word.

Tests should pin down each of the five names giving exactly its own line, and the plain command giving all five in today's order. They should also cover an unknown name producing the message and no triplet, and a command without a message word behaving as it does now. A `set` with a field name is worth one case, to confirm that the printed value comes from the read-back.

@@ -1,6 +1,8 @@
 // datstatusraw.cpp
 // DAT_STATUSRAW (DG_CUSTOM 0x1000 / 0x8001): the device's raw status: its
-// toolkit status, sense data, last text and state.
+// toolkit status, sense data, last text and state.  Word 1 is the message;
+// word 2, when given, names the one field to print (its printed label in
+// lower case).
 #include "ctwainimpl.h"
 
 #include <cstring>
@@ -22,6 +24,16 @@
 #pragma pack(pop)
 static_assert(sizeof(twstatusraw) == 304 && offsetof(twstatusraw, CurrentState) == 288, "twstatusraw");
 
+// The words that name one field: the printed labels in lower case.
+const char *const s_aszFieldWord[] = {"currentstate", "lastzavstatus", "lastsensedata", "lasttext",
+                                      "lasttoolkitstatus"};
+
+// Whether the field of a_szWord is printed: every field is when none was named (null).
+bool ShowsField(const char *a_szField, const char *a_szWord)
+{
+    return a_szField == nullptr || strcmp(a_szField, a_szWord) == 0;
+}
+
 } // namespace
 
 TW_UINT16 CTwainImpl::DSDatStatusRaw(const char *const *a_aszWords)
@@ -40,6 +52,22 @@
     if (!DatMessage(a_aszWords[1], s_adatmessageword, MSG_GET, &twmsg))
     {
         return TWRC_FAILURE;
+    }
+    // A missing or empty word ends the list, so word 2 is read only behind a message word.
+    const char *szField = nullptr;
+    if (a_aszWords[1] && a_aszWords[1][0] && a_aszWords[2] && a_aszWords[2][0])
+    {
+        szField = a_aszWords[2];
+        bool blKnown = false;
+        for (const char *szWord : s_aszFieldWord)
+        {
+            blKnown = blKnown || ShowsField(szField, szWord);
+        }
+        if (!blKnown)
+        {
+            TWAINLOG("  Unknown status field: %s", szField);
+            return TWRC_FAILURE;
+        }
     }
 
     twstatusraw status;
@@ -63,13 +91,28 @@
             return DatPrintStatus(twrc, ETWRECORD_NONE);
         }
     }
-    TWAINLOG("  CurrentState........%d", static_cast<int>(status.CurrentState));
-    TWAINLOG("  LastZAVStatus.......%d", static_cast<int>(status.LastZAVStatus));
-    TWAINLOG("  LastSenseData.......%d/%d/%d", static_cast<int>(status.LastSenseData[0]),
-             static_cast<int>(status.LastSenseData[1]), static_cast<int>(status.LastSenseData[2]));
+    if (ShowsField(szField, "currentstate"))
+    {
+        TWAINLOG("  CurrentState........%d", static_cast<int>(status.CurrentState));
+    }
+    if (ShowsField(szField, "lastzavstatus"))
+    {
+        TWAINLOG("  LastZAVStatus.......%d", static_cast<int>(status.LastZAVStatus));
+    }
+    if (ShowsField(szField, "lastsensedata"))
+    {
+        TWAINLOG("  LastSenseData.......%d/%d/%d", static_cast<int>(status.LastSenseData[0]),
+                 static_cast<int>(status.LastSenseData[1]), static_cast<int>(status.LastSenseData[2]));
+    }
     // The precision limits printing to the 256-byte array, so text without a terminator is not
     // read past its end.
-    TWAINLOG("  LastText............%.*s", static_cast<int>(sizeof(status.LastText)), status.LastText);
-    TWAINLOG("  LastToolkitStatus...%d", static_cast<int>(status.LastToolkitStatus));
+    if (ShowsField(szField, "lasttext"))
+    {
+        TWAINLOG("  LastText............%.*s", static_cast<int>(sizeof(status.LastText)), status.LastText);
+    }
+    if (ShowsField(szField, "lasttoolkitstatus"))
+    {
+        TWAINLOG("  LastToolkitStatus...%d", static_cast<int>(status.LastToolkitStatus));
+    }
     return TWRC_SUCCESS;
 }
